A disabled meter looks exactly like a live one. When the widget, or the form it sits on, is disabled, the needle, the coloured zones and the value text are still painted in full colour, so an operator can take a reading that is no longer maintained for a current one. A disabled meter should appear in muted greys, with and without the background picture, while its reading stays recognisable. The face colour should stay as it is, so that the meter still blends into its form. An enabled meter must look as it does today, and the stored face bitmap must keep its full colours.

Paint has two ways out. Without a background picture it draws FaceBitmap straight to the screen. With a picture it builds ComposeBitmap from the picture, the masks and the face, and draws that. Neither path asks isEnabled(), so a disabled meter puts the same pixels on the screen as an enabled one. Standard Qt controls grey themselves through the palette, but this widget paints its own bitmaps and gets nothing of the kind for free.

One way would be to choose grey colours while the layers are drawn. That means a second colour for the zones, ticks, needle, knob and texts, and the layers would have to be drawn again whenever the enabled state changes. It would also put the grey into FaceBitmap, which other code can read as the meter's drawn face. I prefer to convert the finished image on its way to the screen. Both paths end in a single drawImage call, so a small lambda in Paint can serve both, and the layers need not know about the state.

The conversion needs some care with the background. Plain greyscale would turn a tinted face colour into a neutral grey, and the meter would stand out as a box on its form. Averaging each pixel with the face colour reduces that effect but does not remove it. So I take the difference between the pixel's brightness and the brightness of the face colour, halve it, and add it to each channel of the face colour. A pixel in the face colour then has a difference of zero and comes out unchanged. Everything else keeps its order of brightness at about half the contrast.

Take a face of 240, 240, 240, for which qGray gives 240. Today a black needle pixel reaches the screen as 0, 0, 0, and it does so whether the meter is enabled or not. With the conversion, the difference is -240, half of it is -120, and the disabled needle shows as 120, 120, 120. A pure red zone pixel, 255, 0, 0, has a qGray of 87. Its difference of -153 halves to -76, so it becomes 164, 164, 164 instead of red. Yellow, at 215, becomes 228. The needle therefore stays clearly darker than either zone. The main window's meter, which uses clBtnFace and zones at 20 and 80 percent, remains readable in the same way.

The sum can leave the byte range when the face colour is tinted. With a face of 255, 255, 225 the brightness is 250, so a white pixel adds 2 to each channel and would give 257 for red and green. I clamp each channel to 0..255, which gives 255, 255, 227 in that case.

The bitmaps themselves must not change. With a picture shown, Paint already combines FaceBitmap with the mask in place and relies on a repeated AND giving the same pixels, so greying FaceBitmap in place would mute it further with every repaint. convertToFormat may return an image that shares its data with the source, but the non-const scanLine call detaches it before the first write. The greys therefore exist only in the temporary image, and enabling the meter again shows the full colours without a redraw of the layers.

No extra event handling should be needed. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled, so disabling the whole form is covered. The cost is one pass over the pixels for each paint of a disabled meter, about 14,000 pixels at 121 by 117. An enabled meter goes through no conversion.

A test should render a disabled meter and check that a face-coloured pixel is unchanged, and that a zone pixel has the computed grey. It should do this once with the background picture on, where the picture must be muted too. It should also paint twice while disabled, check that Face() still holds the zone colours, and compare the screen after enabling with the one before disabling.

@@ -4,7 +4,9 @@
  * Drawing runs in two layers. DrawStatic paints the face colour and the zones and keeps a copy in
  * StaticFace (and StaticMask). DrawDynamic starts from that copy and adds everything that follows
  * the value. Paint then either shows the face as it is or merges it with the picture through the
- * mask. Property setters store their field and call FullRedraw (both layers) or DynamicRedraw (the
+ * mask. A disabled meter is shown in muted greys: Paint makes them in a copy on the way to the
+ * screen, and the bitmaps keep their full colours. Property setters store their field and call
+ * FullRedraw (both layers) or DynamicRedraw (the
  * upper layer only). The bitmaps get their size only in resizeEvent, after MakeLayout, so no
  * drawing happens before the first resize.
  */
@@ -13,6 +15,7 @@
 #include "Forms.h"
 #include "SysUtils.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -77,6 +80,28 @@
         s.remove(0, 1);  // a value that rounds to zero shows no sign
     s.replace('.', sep);
     return s;
+}
+
+// The image as a disabled meter shows it: no colours but the face colour, and half the contrast
+// against it. The image passed in is left as it is.
+QImage DisabledImage(const QImage& image, TColor faceColor)
+{
+    const QRgb face = ColorToPixel(faceColor);
+    const int faceGrey = qGray(face);
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // The first non-const scanLine detaches the copy from the source's pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Counting from the face colour keeps the face itself unchanged, tinted or not.
+            // Example: on a face of 240, 240, 240 black becomes 120 and pure red, whose grey is
+            // 87, becomes 164 in all three channels.
+            const int shift = (qGray(line[x]) - faceGrey) / 2;
+            line[x] = qRgb(std::clamp(qRed(face) + shift, 0, 255), std::clamp(qGreen(face) + shift, 0, 255),
+                           std::clamp(qBlue(face) + shift, 0, 255));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -1011,8 +1036,15 @@
     const int W = width();
     const int H = height();
     const TRect all = Rect(0, 0, W, H);
+    // Qt repaints the widget when its enabled state changes, so the state is read only here.
+    auto toScreen = [&](const QImage& image) {
+        if (isEnabled())
+            screen.drawImage(0, 0, image);
+        else
+            screen.drawImage(0, 0, DisabledImage(image, FColor));
+    };
     if (!FShowBackground) {
-        screen.drawImage(0, 0, FaceBitmap.Image());
+        toScreen(FaceBitmap.Image());
         return;
     }
     // The inverted mask is white where the picture should show.
@@ -1036,5 +1068,5 @@
     BitBlt(FaceBitmap.Canvas, 0, 0, W, H, MaskBitmap.Canvas, 0, 0, cmSrcAnd);
     // OR joins the face into the black holes left in the picture.
     BitBlt(compose, 0, 0, W, H, FaceBitmap.Canvas, 0, 0, cmSrcPaint);
-    screen.drawImage(0, 0, ComposeBitmap.Image());
-}
+    toScreen(ComposeBitmap.Image());
+}
